CommandEnabled answers yes for commands that cannot do anything. Every image plug-in id reads as enabled even when no plug-ins are loaded or there is no valid image. A recent file id beyond the end of the list reads as enabled too. Choosing such an entry does nothing and gives no message, so the user cannot tell why.

Plug-in ids should be enabled only when plug-ins are loaded and the active document has a valid image. Recent file ids should be enabled only when the list holds a file for them. Running an id that has something to act on should work as it does today.

The plug-in range and the recent file range both carry a null enabled rule. The registry's header defines a null rule as "enabled", so CommandEnabled returns true for every id in these two ranges, whatever the context holds. Their run callbacks are stricter. The plug-in callback acts only when c.plugIns is set and Valid(c) holds, and the recent file callback acts only when the index is below RecentFiles().size(). The handler and the enabled state therefore disagree, and the comment in the plug-in callback even records that the entries stay enabled while nothing happens.

Two recent files make a good example. FileMru1 + 1 gives index 1, which is below 2, so the file opens and the enabled answer is rightly true. FileMru1 + 2 gives index 2, the size check fails and nothing opens, yet CommandEnabled still returns true. With the new rule the first id keeps its true and the second gets false. With an empty list, FileMru1 itself changes from true to false.

Plug-ins behave the same way. With a plug-in manager but a null doc, running PlugInFirst skips RunImagePlugIn, while the enabled answer is true. The new rule returns false there, and also when the document exists but its image is not valid, or when the context has no plug-in manager. With a manager and a valid image it returns true, and the runner still receives the document and the raw id as it does now.

The conditions already exist inside the callbacks, so the fix is to make them the enabled rules as well. I put them in two named functions, CanRunPlugIn and HasRecentFile, beside the HasCases rule. Both take the context and the id, so they fit the range's enabled slot directly. Writing the same conditions a second time as lambdas in that slot would be shorter, but then the two copies could drift apart, which is the kind of disagreement I am removing. The callbacks therefore call the same functions before they act.

I keep the tests in the callbacks rather than rely on the enabled state alone. An action's state can be out of date when it is triggered, for example if the recent file list has shrunk since the menu was last refreshed, and RunCommand can also be called directly. Making RunCommand refuse every disabled command would be a much wider change, because it would affect commands whose handlers may be run deliberately in contexts their rules reject. That is a separate decision, and this problem does not need it.

HasRecentFile converts the offset to std::size_t exactly as the callback does today, so the boundary stays a strict less-than. The rule is only reached for ids inside the range, so the offset starts at 0. The opening callback still computes the index for itself after the rule has passed, because it needs the value to pick the path. The cases range keeps its null rule: its callback passes the id straight to OnCase, and nothing in the range says how an id maps to a case, so I do not want to guess at a rule for it.

Callers see one difference: CommandEnabled now returns false in the situations above. The main window already asks CommandEnabled for its preset actions. Whether it also refreshes plug-in and recent file actions through the same function still has to be checked, since a disabled plug-in action must become enabled again once an image opens. The comment above CommandRanges should also say that a block may hold more ids than its list has entries, because that is why a range rule needs the id.

Tests should pin the recent file boundary: with two files, the ids at offsets 0 and 1 are enabled and the id at offset 2 is not. For plug-ins they should cover a missing manager, a null document, an invalid image and the case where both conditions hold. RunCommand should still return true for a disabled id in either range, because the id is known even though nothing runs.

@@ -284,6 +284,17 @@
 // Enables case navigation once the case list has an entry, whether or not a document is open.
 bool HasCases(C c, int) {
     return !c.app.Cases().Entries().empty();
+}
+// Image plug-ins need the loaded plug-ins and a valid image to work on. The id is ignored, so
+// every plug-in entry gets the same answer.
+bool CanRunPlugIn(C c, int) {
+    return c.plugIns && Valid(c);
+}
+// True when the recent file list has a file at the entry's offset from FileMru1. The list can hold
+// fewer files than there are ids: with two files, FileMru1 + 1 passes and FileMru1 + 2 does not.
+bool HasRecentFile(C c, int id) {
+    const auto index = static_cast<std::size_t>(Offset(id, CommandId::FileMru1));
+    return index < c.app.RecentFiles().size();
 }
 
 // Passes the command's own id as a CommandId, and the document chooses what to save from it. Five
@@ -790,7 +801,8 @@
 
 // Ranges cover blocks of ids that have no table entry. Each range has an inclusive first and last
 // id and the same three callbacks as a table entry, with a null callback meaning the same as in
-// the table. The vector is built once, like the table.
+// the table. A block can hold more ids than the list behind it has entries, so a rule may use the id
+// to tell whether its own entry exists. The vector is built once, like the table.
 const std::vector<CCommandRange>& CommandRanges() {
     static const std::vector<CCommandRange> ranges = {
         // Window/level presets: applied only while the value bar is shown.
@@ -805,23 +817,23 @@
         // Image plug-ins, run on the active document.
         {Id(CommandId::PlugInFirst), Id(CommandId::PlugInLast),
          [](C c, int id) {
-             // The raw id, not an offset, goes to the plug-in runner. Nothing happens without
-             // plug-ins or a valid image, and since there is no enable rule the entries stay
-             // enabled.
-             if (c.plugIns && Valid(c)) c.plugIns->RunImagePlugIn(*c.doc, id);
-         },
-         nullptr, nullptr},
+             // The raw id, not an offset, goes to the plug-in runner. The enable rule is tested
+             // again here, since the command can be run without asking for its state first.
+             if (CanRunPlugIn(c, id)) c.plugIns->RunImagePlugIn(*c.doc, id);
+         },
+         CanRunPlugIn, nullptr},
         // The recent files of the "&File" menu.
         {Id(CommandId::FileMru1), Id(CommandId::FileMru1) + kRecentFileCount - 1,
          [](C c, int id) {
+             // The list may have become shorter since the entry was enabled, so the rule is tested
+             // again before the list is read.
+             if (!HasRecentFile(c, id)) return;
              // The range spans kRecentFileCount ids starting at FileMru1, and the offset is the
              // index into the recent file list.
              const auto index = static_cast<std::size_t>(Offset(id, CommandId::FileMru1));
-             // The list can hold fewer files than the range has ids. With two files, FileMru1 + 2
-             // gives index 2, fails the size check and does nothing.
-             if (index < c.app.RecentFiles().size()) c.app.OpenFiles({c.app.RecentFiles()[index]});
-         },
-         nullptr, nullptr},
+             c.app.OpenFiles({c.app.RecentFiles()[index]});
+         },
+         HasRecentFile, nullptr},
         // The entries of the "&Cases" menu.
         {Id(CommandId::CaseFirst), Id(CommandId::CaseLast), [](C c, int id) { c.app.OnCase(id); },
          nullptr, nullptr},
